Line fitting breaks down near both ends of the double range. When the data reach about 9e307, or two values lie further apart than a double can hold, the slope, the intercept and the mean can come out as NaN, infinity or a false zero. When the x values are tiny, an ordinary slope can overflow. We want spread-out x values at those magnitudes to give a usable line whenever the true coefficients fit in a double. The mean of such large values and predictions from such a line should be finite too. Fits on everyday data must keep their present results.

The scaling in this code exists so that large and small data can be fitted safely, but it stops working just where it is needed most. `PowerOfTwoScale` takes the exponent from `std::frexp` and returns `std::ldexp(1.0, exponent)`. For a largest magnitude of 2^1023 or more, about 8.99e307, that exponent is 1024, and 2^1024 is not a double. The function then returns infinity, and dividing by it turns every finite value into zero.

A second failure sits in the subtraction. Both `Subtract` and the matrix fill in `SolveCentred` form the value minus the centre first and divide by the scale afterwards. Two finite doubles can be almost 2^1025 apart, so that difference can overflow before the scale has any effect. `PowerOfTwoScale` sees the same overflow as an infinite `largest` and answers with a scale of 1, which leaves the large values unscaled.

The third failure is the way back. Both solvers compute the slope as the scaled slope divided by `sx` and then multiplied by `sy`. If `sx` is tiny, the division overflows even when `sy` is equally tiny and the true slope is ordinary. If `sx` is 2^1023, the intermediate value can be subnormal and lose low digits that the multiplication cannot restore.

I cap the scale at 2^1023, the largest power of two that a double holds. A single value divided by it stays below 2, and a deviation from a mean that lies among the values stays below 4, so the squares are harmless. The cap also covers an overflowed `largest`, because infinity passes the same comparison. I write the constant as 2 divided by the smallest normal double, which is exactly 2^1023 and can be `constexpr`, so nothing depends on the order of static initialisation.

When the scale is that cap, `Subtract` divides the value and the centre first and subtracts afterwards. I do not do this for every scale, because the present order is right wherever the difference fits, and I want those results left alone. At the cap, the early division can lose only bits that fall below the smallest subnormal, which mean nothing beside deviations of order 1. `SolveCentred` should follow the same rule, so it takes the `high` part of `Subtract`, which below the cap is the quotient it computes today. For that, `Difference` and `Subtract` have to be defined before `SolveCentred`.

For the slope I considered multiplying by `sy / sx`, but that ratio can itself overflow or vanish when the two scales lie at opposite ends of the range. Since both are powers of two, the difference of their exponents is enough, and `std::ldexp` applies it with a single rounding. `std::ilogb` also gives the right exponent for subnormal powers. Where the old intermediate value was a normal number, the result is the same.

Take x and y both equal to -1.6e308, 0 and 1.6e308. The scale is infinite today, and `AccurateMean`, which sums at a power-of-two scale, probably returns NaN because it multiplies zero by that infinity. With the cap, the scaled values are about -1.78, 0 and 1.78, and the means are 0. The numerator and denominator of the slope agree, so the slope is 1 and the intercept is 0. At the other end, take x and y both equal to 0, 1e-310 and 2e-310. The scale of the deviations is 2^-1029, so dividing a slope of 1 by it gives infinity today, whereas an exponent difference of 0 keeps it at 1.

A good fit is of little use if evaluating it overflows. With a `meanX` and `atMeanX` of 5e307 and a slope of 1, `LineValue` at x = -1.5e308 needs a distance of -2e308, which becomes negative infinity, although the answer is -1.5e308. I keep the present formula whenever the rise is finite. Otherwise I work at a quarter of the size, where the distance is -5e307, and let `std::fma` combine the product and the sum without an intermediate overflow. That gives -3.75e307, and multiplying by 4 yields -1.5e308. If the true value does not fit in a double, the result still overflows, as it should.

The intercept is the line's value at x = 0 and can meet the same overflow in `s.slope * fit.meanX`. I therefore take it from `LineValue` instead of repeating the fallback. For a finite product this is the same arithmetic with the sign moved, so it compares equal to the present intercept.

The correlation code also calls `AccurateMean`, so it will get a finite shift for large values. Whether its later sums cope with that magnitude still has to be checked. Tests should pin the two slope examples, a set such as -1.5e308, 1.5e308, 1.5e308 whose deviation from the mean overflows, and a prediction that needs the fallback. A fit through the origin with x above 2^1023 deserves a case too, and so does an ordinary data set compared for unchanged results.

@@ -6,19 +6,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vl {
 
 namespace {
 
+// The largest power of two that a double holds, 2^1023. Finite values divided by it stay
+// below 2, and the difference of two such values below 4.
+constexpr double kLargestScale = 2 / std::numeric_limits<double>::min();
+
 // A power of two near the largest magnitude of v - shift, so that dividing by it is exact.
+// A difference beyond the double range counts as infinite here and gets the largest scale.
 double PowerOfTwoScale(const double* v, std::size_t n, double shift = 0) {
     double largest = 0;
     for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(v[i] - shift));
-    if (largest == 0 || !std::isfinite(largest)) return 1;
+    if (largest == 0) return 1;
+    if (largest >= kLargestScale) return kLargestScale;
     int exponent = 0;
     std::frexp(largest, &exponent);
     return std::ldexp(1.0, exponent);
+}
+
+// (v - centre) / scale as the rounded difference and the part its rounding lost.
+struct Difference {
+    double high = 0, low = 0;
+};
+Difference Subtract(double v, double centre, double scale) {
+    if (scale == kLargestScale) {
+        // The difference itself may overflow, so the division comes first.
+        v /= scale;
+        centre /= scale;
+        scale = 1;
+    }
+    const double d = v - centre;
+    const double part = d - v;
+    const double lost = (v - (d - part)) + (-centre - part);
+    return {d / scale, lost / scale};
+}
+
+// value / from * to for two powers of two, rounded once: the quotient alone may overflow or
+// lose digits as a subnormal although the result is an ordinary number.
+double Rescale(double value, double from, double to) {
+    return std::ldexp(value, std::ilogb(to) - std::ilogb(from));
 }
 
 struct Solved {
@@ -45,8 +75,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         auto r = uint32_t(i + 1);
         *MatrixAt(a, r, 1) = constant ? 1 : 0;
-        *MatrixAt(a, r, 2) = (x[i] - mx) / sx;
-        *MatrixAt(b, r, 1) = (y[i] - my) / sy;
+        *MatrixAt(a, r, 2) = Subtract(x[i], mx, sx).high;
+        *MatrixAt(b, r, 1) = Subtract(y[i], my, sy).high;
     }
     double rest[2] = {};
     int32_t rank = 0;
@@ -57,19 +87,8 @@
     }
     if (!converged) s.error = kErrNum;
     s.constant = *MatrixAt(solution, 1, 1) * sy;
-    s.slope = *MatrixAt(solution, 2, 1) / sx * sy;
+    s.slope = Rescale(*MatrixAt(solution, 2, 1), sx, sy);
     return s;
-}
-
-// (v - centre) / scale as the rounded difference and the part its rounding lost.
-struct Difference {
-    double high = 0, low = 0;
-};
-Difference Subtract(double v, double centre, double scale) {
-    const double d = v - centre;
-    const double part = d - v;
-    const double lost = (v - (d - part)) + (-centre - part);
-    return {d / scale, lost / scale};
 }
 
 // The same least squares by the normal equations of the centred, scaled columns, their sums
@@ -103,7 +122,7 @@
     if (!(spread > 0) || !std::isfinite(spread) || !std::isfinite(cross)) return false;
     const double slope = cross / spread;
     s.constant = (mdy - slope * mdx) * sy;
-    s.slope = slope / sx * sy;
+    s.slope = Rescale(slope, sx, sy);
     return true;
 }
 
@@ -146,13 +165,17 @@
     fit.slope = s.slope;
     if (constant) {
         fit.atMeanX = meanY + s.constant;
-        fit.intercept = fit.atMeanX - s.slope * fit.meanX;
+        fit.intercept = LineValue(fit, 0);
     }
     return fit;
 }
 
 double LineValue(const LineFit& fit, double x) {
-    return fit.atMeanX + fit.slope * (x - fit.meanX);
+    const double rise = fit.slope * (x - fit.meanX);
+    if (std::isfinite(rise)) return fit.atMeanX + rise;
+    // The distance or the rise leaves the double range, though the line's value may not: at a
+    // quarter of the size the distance fits, and fma keeps the product from overflowing.
+    return 4 * std::fma(fit.slope, x / 4 - fit.meanX / 4, fit.atMeanX / 4);
 }
 
 } // namespace vl
